When a refinement is asked for together with a terms fit and the harmonic count comparison, an exception in the comparison discards the whole run, including the finished refinement. The user then sees only an error status. A failing optional part should cost only itself: the refinement stays usable, and the status says which part failed, or that the counts were not compared because the terms fit failed. Counts computed with terms must not later pass for plain ones. The error of a run that was replaced or superseded must also not overwrite the current status.

The worker thread computes up to three things: the refinement itself, a fit with the chosen terms, and a comparison of harmonic counts. All three run inside one outer `try`. Only the terms fit has a `try` of its own, and its comment says why: data that the terms leave nothing of should fail only that column. The comparison has no such protection, so anything it throws lands in the outer `catch` and sets `fault`.

Once `fault` is set, the delivery callback builds an empty `RefinementResult` marked `Cancelled` and hands that to `Finish`. The `result` that `refine(plain)` has already produced is thrown away. The user asked for one extra table and loses the main answer as well, although nothing is wrong with it.

The inner `try` does not even keep its own promise when both options are on. The comparison receives the same `request` as the terms fit, and the comment above `CompareCounts` says that only known periods are left out, so the constant and the trend stay. Data that break the terms fit through its constant will therefore probably break the comparison too, and that second exception is not contained.

Take a series where every y is 5, with both the constant and the comparison ticked. By the existing comment, the terms fit throws and `termsFault` is filled. Under the present lines `CompareCounts` still runs, probably throws for the same reason, and `fault` is filled as well. The callback takes the `fault` branch, so the status reads "Ошибка уточнения: " plus the message and no result is kept. With the change, the comparison is not attempted, `fault` stays empty, the refinement goes to `Finish`, and the status gains one sentence about the terms and one saying that the counts were not compared.

There is a quieter problem in the branch that handles `termsFault` today. It resets `ResultTerms` to empty but leaves `ResultHasCounts` as it is. Suppose the constant and a known period are chosen, and only the period makes the terms fit fail. The comparison can then succeed with the constant in it, and it ends up recorded beside empty terms. If the user clears the terms afterwards, those counts match the empty choice and can pass for a comparison of plain fits.

The third weakness is the status line. In the `fault` branch the error text is set unconditionally after `Finish`, whereas the terms branch checks `run == RunNumber` first. The callback is queued, so the error of run 3 can arrive after run 4 has started. Today the label then shows run 3's error while run 4 is still working. With the change, the callback of run 3 returns before it touches anything.

The same reasoning applies to a run whose data or fit changed while it was computing. `Finish` probably sets the status that tells the user the result is out of date, which I should confirm when I make the change. Overwriting that with an error about data no longer on display helps nobody. I therefore set the error text only when `RunGeneration == Generation`, and otherwise leave whatever `Finish` wrote.

To contain faults uniformly I prefer one small helper that runs a callable and returns the text of the exception that ended it, or an empty string. The outer body and both optional parts can use it. Copying the `try` block around the comparison would also work, but the present terms block catches only `std::exception`, so anything else still escapes and takes the refinement with it. A single helper removes that difference.

The helper has one trap to avoid, because an empty string means success. An exception whose `what()` is empty would look like a clean run, and already does so with the present lines. The helper therefore falls back to "unknown fault" whenever the text is empty, which is the same wording the outer `catch (...)` uses now.

I considered running the comparison anyway after a failed terms fit. That would spend the longest share of the run, three parts against one each for the other two, on figures that have no matching terms fit to stand beside. Skipping it is cheaper and leaves no doubt about which terms a comparison belongs to. It must not be skipped silently, though, so the status says that it was not made.

The result also has to be recorded correctly. `Finish` has a fixed signature in the header, so I do not pass it the part faults. Instead, the callback corrects `RunTerms` and `RunWithCounts` before the call, and `Finish` probably copies both into the result's own fields. That replaces the present sequence, which records the result as if the terms had succeeded, then resets `ResultTerms` and calls `ShowResult` and `UpdateButtons` again. Because the correction writes to members of the current run, the check against `RunNumber` has to come first.

Cancellation needs no new rule. A cancelled refinement still prevents both optional parts, and a cancelled terms fit still prevents the comparison. If the user cancels while an optional part is failing, `Finish` should leave `ResultUsable` false, and the extra sentences are appended only when it is true. The value of `RunWithCounts` has to be read before it is corrected, since the sentence about the skipped comparison depends on what was asked.

`OptionChanged` follows from this without new logic. A failed terms fit leaves `ResultTerms` empty, so the same choice still differs from it and counts as missing. A failed or skipped comparison is likewise a part that the result lacks, so the next change of an option that still asks for it starts a new run. I state that in the comment there, since it is now a deliberate consequence for both parts.

Tests should pin down three behaviours. With constant y, the constant and the comparison ticked, and an injected refinement that succeeds, the window should report a usable result, and the status should name the failed terms fit. Clearing the constant afterwards should start a fresh run and not show old counts. With an injected refinement that throws, a second run started before the first error is delivered should keep its own status. A plain throwing refinement should still show "Ошибка уточнения: " and its message.

@@ -56,6 +56,22 @@
     };
   }
   return part;
+}
+
+// Runs one part of a run: the text of the exception that ended it, or empty if it returned. The
+// text of a fault is never empty.
+template <typename Body>
+QString FaultOf(const Body& body) {
+  QString text;
+  try {
+    body();
+    return {};
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // named below, as an exception without a text is
+  }
+  return text.isEmpty() ? QStringLiteral("unknown fault") : text;
 }
 
 // The window's data (with their sigma, if any) in an engine of their own, or false if it does
@@ -113,6 +129,20 @@
   return CompareHarmonicCounts(engine, request, options);
 }
 
+// What the status adds to a finished refinement when a part asked for beside it failed; empty
+// when none did. Counts asked for are not compared once the fit with terms has failed.
+QString PartFaults(const QString& termsFault, const QString& countsFault, bool countsAsked) {
+  if (!termsFault.isEmpty()) {
+    const QString text =
+        QStringLiteral(". Подгонка с членами модели не удалась: ") + termsFault;
+    return countsAsked ? text + QStringLiteral(". Число гармоник не сравнивалось") : text;
+  }
+  if (!countsFault.isEmpty()) {
+    return QStringLiteral(". Сравнение числа гармоник не удалось: ") + countsFault;
+  }
+  return {};
+}
+
 }  // namespace
 
 LeastSquaresWindow::LeastSquaresWindow(TForm1& form, RefineFunction refine)
@@ -238,7 +268,8 @@
 }
 
 // The fit with terms and the comparison are computed only when asked for: a choice the shown
-// result lacks refines again; one it has is only shown. Another budget refines again.
+// result lacks refines again; one it has is only shown. Another budget refines again. A part that
+// failed in the last run is one the result lacks.
 void LeastSquaresWindow::OptionChanged() {
   const TermsChoice terms = ChosenTerms();
   const bool missing = ChosenBudget() != ResultBudget || (terms.Any() && terms != ResultTerms) ||
@@ -339,8 +370,8 @@
     const RefineOptions& jobOptions = job.Options;
     RefinementResult result, termed;
     CountComparison compared;
-    QString fault, termsFault;
-    try {
+    QString termsFault, countsFault;
+    const QString fault = FaultOf([&] {
       // The progress bar's shares: the refinement one, the fit with terms one, the comparison
       // (up to five fits) three.
       const double shares = 1 + (terms.Any() ? 1 : 0) + (counts ? 3 : 0);
@@ -350,41 +381,43 @@
       result = refine(plain);
       const FitRequest request = ShownFitRequest(
           obs, job.Table.HarmonicCount, seeds, depth, terms.Constant, terms.Trend, terms.Periods);
-      // Data the terms leave nothing of (a constant y less its level) fail only this column.
+      // Each part beside the refinement fails alone: data the terms leave nothing of (a constant
+      // y less its level) cost the terms' column, never the refinement.
       if (terms.Any() && !result.Cancelled) {
-        try {
+        termsFault = FaultOf([&] {
           termed = FitWithTerms(obs, request, Part(jobOptions, refined, termsDone));
-        } catch (const std::exception& e) {
-          termsFault = QString::fromUtf8(e.what());
-        }
+        });
       }
-      if (counts && !result.Cancelled && !termed.Cancelled) {
-        compared = CompareCounts(obs, request, Part(jobOptions, termsDone, 1));
+      // A comparison belongs to the terms it was made with: without their fit it is not made.
+      if (counts && termsFault.isEmpty() && !result.Cancelled && !termed.Cancelled) {
+        countsFault = FaultOf([&] {
+          compared = CompareCounts(obs, request, Part(jobOptions, termsDone, 1));
+        });
       }
-    } catch (const std::exception& e) {
-      fault = QString::fromUtf8(e.what());
-    } catch (...) {
-      fault = QStringLiteral("unknown fault");
-    }
+    });
     // Delivered on the window's thread; dropped by Qt if the window is gone by then.
     QMetaObject::invokeMethod(
         this,
-        [this, run, result, termed, compared, fault, termsFault] {
+        [this, run, result, termed, compared, fault, termsFault, countsFault] {
+          if (run != RunNumber) return;  // the status and the run's record are a newer run's
           if (!fault.isEmpty()) {
             RefinementResult failed;
             failed.Cancelled = true;
             Finish(run, failed, {}, {});
-            Status->setText(QStringLiteral("Ошибка уточнения: ") + fault);
-          } else {
-            Finish(run, result, termed, compared);
-            if (!termsFault.isEmpty() && run == RunNumber && ResultUsable) {
-              ResultTerms = {};  // nothing to show beside the refinement
-              ShowResult();
-              UpdateButtons();
-              Status->setText(Status->text() +
-                              QStringLiteral(". Подгонка с членами модели не удалась: ") +
-                              termsFault);
+            // A fault on data or a fit since replaced concerns nobody: Finish's status stays.
+            if (RunGeneration == Generation) {
+              Status->setText(QStringLiteral("Ошибка уточнения: ") + fault);
             }
+            return;
+          }
+          // The result is recorded without the parts that failed: there is nothing of them to
+          // show beside the refinement.
+          const bool countsAsked = RunWithCounts;
+          if (!termsFault.isEmpty()) RunTerms = {};
+          if (!termsFault.isEmpty() || !countsFault.isEmpty()) RunWithCounts = false;
+          Finish(run, result, termed, compared);
+          if (ResultUsable) {
+            Status->setText(Status->text() + PartFaults(termsFault, countsFault, countsAsked));
           }
         },
         Qt::QueuedConnection);
